The runner tests say little about how a started program ends. Nothing checks an ending by a foreign signal, a limited wait that the program beats, a reading loop whose program closes its output early, a program whose reader is dropped, a terminated program's own children, a helper whose starting thread ends, or the reaping of a detached program. The detached launch test can also fail by chance, because it reads its marker as soon as the file exists, even if it is still empty. Please cover these endings and make that test reliable, so that regressions show up and failures mean something.

The runner's header makes several promises about endings. A foreign signal is reported as 128 plus its number, `TerminateChild` ends only the one process, `ReadUntilEnd` waits for the child after the last byte, and destroying a `ChildProcess` closes the pipe without ending the child. The cancel and rollback paths of the program probably lean on these promises, so I want each of them pinned by a test that uses real processes.

One existing check has a flaw of its own. The detached launch test loops until `fs::exists(marker)` holds and then reads one line. The script writes with `echo "$1" > "$2"`, and a shell opens the target of a redirection before `echo` runs. For a moment the marker therefore exists with zero bytes in it.

If the test looks in that moment, the present lines leave the loop, `std::getline` reads nothing, `line` stays empty, and the comparison with `hello` fails although the runner did everything right. The settling time that `LaunchDetached` grants probably hides this on most machines, but a test should not depend on that. Existence is simply the wrong condition; a complete line is the right one.

So the fixture gets a helper, `AwaitLine`, that accepts a line only when `std::getline` succeeds and the stream has not reached its end, which means that the newline was really there. With the empty marker the read fails and the helper polls again. With `hello` but no newline yet, `eof()` is set and it polls again. With `hello` and the newline it returns `hello`. If the line never completes, it returns an empty string, so the comparison still fails visibly.

Underneath sits a small polling function, `WaitUntil`, which takes a condition, tries it up to 1000 times with 10 ms between attempts, and tries once more at the end. These are the numbers that the hand-written loops use already. The test in which a helper dies with its starter has two such loops, one in its `readPid` lambda and one around `OS::IsProcessAlive`. I move both onto the shared functions, because the new tests need the same waits and a third and fourth copy would be worse.

I considered having the detached script write a temporary file and rename it, which would also close the gap. That puts the burden on every script, though, and the next author can forget it. Checking for the newline on the reading side protects any script that prints one line, and a process id followed by a newline is the same case, so `AwaitPid` is only a conversion on top.

For exit codes, the present lines check 3 and 0 through `RunAndCapture`. I add 255, the largest code a normal exit can carry, and a script that sends itself `SIGTERM` after printing. `SIGTERM` is 15, so the expected text is `ERROR 143` on the first line and `line` on the second. That shows both the conversion and that output printed before the signal is kept.

A signal from outside deserves its own test, because there the process id comes from `ProcessId()` and no `TerminateChild` is involved. After `kill` with `SIGTERM`, the exit code must be 143. A later `TerminateChild` with code 2 must return false and leave 143 in place. If the runner recorded the requested code before it knew whether the process still ran, this test would catch it.

The limited wait needs both outcomes on the same child. A script that polls for a file gives me control over when it ends. While the file is missing, a wait of 0 ms and one of 200 ms must return false, and the second must really take time. I compare against 150 ms to leave slack for clock differences. Once the file exists, a wait of 10000 ms must return true with code 6, and a repeated wait of 0 ms must still return true. No check between the start and the creation of the file is fatal, apart from the start itself, so the script is not left polling.

For `ReadUntilEnd`, the interesting child prints, redirects both streams to `/dev/null`, sleeps for a second and exits with 5. The pipe is at its end long before the process is. If the loop returned at the end of the pipe without waiting, `ProcessExitCode` would give `STILL_ACTIVE`, which is 259, instead of 5. The new test therefore asks for the code directly after `Capture`, without a `WaitProcess` that would hide the difference.

Dropping the reader is the opposite situation. The script prints `ready`, waits for a file, and then tries to print again. I destroy the `ChildProcess` before I create that file, so the second write certainly meets a closed pipe. The script ignores `SIGPIPE`, because otherwise it would die silently and the test could not tell a refused write from a killed child. Its answer goes to a file, and `refused` proves two things at once: the child outlived the object, and its write failed.

Termination must spare what the child started. The script starts a background `sleep`, writes its process id to a file and waits. After `TerminateChild` with code 1000, the child must report 1000, which also shows that a given code is not cut to eight bits, and the `sleep` must still be alive. I use `OS::IsProcessAlive` rather than `kill` with signal 0, because a zombie answers `kill` but counts as ended. The process id is asserted to be positive before it is used, since `kill` with 0 would hit the test's own process group.

For helpers, the header promises death with the starting thread, not only with the process. A thread that starts a helper, sees it alive and returns covers that smaller case without a fork. The `ChildProcess` stays inside that thread, as the ownership rule demands, and the main thread only looks at the process id. For a detached program I check the reaping: once it has ended, `kill` with signal 0 must fail, which it does not do for a zombie. In theory the id could be reused in between, but the polling makes that very unlikely to matter.

The cost is about two more seconds of run time, mostly from the one-second sleep, the 200 ms wait and the detached launch. Tests that leave a long `sleep` behind kill it before their final expectation, so a failure there does not leave processes around. The scripts use `sleep 0.1`, which the usual Linux tools accept, and everything else stays within plain shell features.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +56,35 @@
         return all;
     }
 
+    // Polls until `done` holds, for about ten seconds at most. Returns whether it came to hold.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // The first line of a file that another process writes, once its newline is there too: the
+    // shell creates the file before it writes into it. Empty when the line does not come.
+    static std::string AwaitLine(const fs::path& path)
+    {
+        std::string line;
+        const bool complete = WaitUntil([&] {
+            std::ifstream in(path);
+            return std::getline(in, line) && !in.eof();
+        });
+        return complete ? line : std::string();
+    }
+
+    // The process id that a script writes into a file; 0 when it does not come.
+    static pid_t AwaitPid(const fs::path& path)
+    {
+        return static_cast<pid_t>(std::atoi(AwaitLine(path).c_str()));
+    }
+
     fs::path m_root;
     fs::path m_dir;
 };
@@ -101,6 +131,9 @@
 {
     EXPECT_EQ(RunAndCapture(Script("three.sh", "echo line; exit 3"), ""), "ERROR 3\nline\n");
     EXPECT_EQ(RunAndCapture(Script("zero.sh", "echo fine"), ""), "fine\n");
+    // The largest code of a normal exit, and a program that a signal ends: 128 + SIGTERM (15).
+    EXPECT_EQ(RunAndCapture(Script("max.sh", "echo line; exit 255"), ""), "ERROR 255\nline\n");
+    EXPECT_EQ(RunAndCapture(Script("term.sh", "echo line; kill -TERM $$"), ""), "ERROR 143\nline\n");
 
     EXPECT_EQ(RunAndCapture((m_dir / "missing.exe").wstring(), ""), "ERROR create-process\n");
     const fs::path notExecutable = m_dir / "plain.txt";
@@ -122,6 +155,18 @@
     EXPECT_EQ(ProcessExitCode(*child), 0u);
 }
 
+TEST_F(ProcessRunnerTest, ReadingLoopWaitsForAChildThatClosedItsOutputEarly)
+{
+    auto child = StartProcess(Script("early.sh", "echo early\nexec > /dev/null 2>&1\nsleep 1\nexit 5"), "");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Capture(*child), "early\n");
+    // No WaitProcess here: the loop itself has waited, so the exit code is known already.
+    EXPECT_EQ(ProcessExitCode(*child), 5u);
+    std::string more;
+    EXPECT_FALSE(ReadOutput(*child, more));
+    EXPECT_TRUE(more.empty());
+}
+
 TEST_F(ProcessRunnerTest, ZeroBytesAreLeftOutAndTheRestKept)
 {
     EXPECT_EQ(RunAndCapture(Script("zero.sh", "printf 'ab\\000cd\\000\\000ef'"), ""), "abcdef");
@@ -132,6 +177,27 @@
     auto child = StartProcess(Script("grand.sh", "(sleep 1; echo late) &\necho early"), "");
     ASSERT_TRUE(child);
     EXPECT_EQ(Capture(*child), "early\nlate\n");
+}
+
+TEST_F(ProcessRunnerTest, DroppedChildLivesOnAndItsNextWriteFails)
+{
+    const fs::path go = m_dir / "go";
+    const fs::path answer = m_dir / "answer";
+    // SIGPIPE is ignored, so that the script can tell how its write went.
+    auto child = StartProcess(Script("dropped.sh", "trap '' PIPE\necho ready\n"
+                                                   "while [ ! -e \"$1\" ]; do sleep 0.1; done\n"
+                                                   "if echo late; then echo written > \"$2\"\n"
+                                                   "else echo refused > \"$2\"; fi"),
+                              "\"" + go.string() + "\" \"" + answer.string() + "\"");
+    ASSERT_TRUE(child);
+    std::string first;
+    while (first.find('\n') == std::string::npos)
+        ASSERT_TRUE(ReadOutput(*child, first));
+    EXPECT_EQ(first, "ready\n");
+
+    child.reset();
+    std::ofstream(go) << "\n";
+    EXPECT_EQ(AwaitLine(answer), "refused");
 }
 
 TEST_F(ProcessRunnerTest, WorkingDirectoryIsTheGivenOne)
@@ -184,16 +250,70 @@
     EXPECT_EQ(ProcessExitCode(*child), 1u);
 }
 
+TEST_F(ProcessRunnerTest, WaitWithALimitEndsAtTheLimitOrWithTheChild)
+{
+    const fs::path go = m_dir / "go";
+    auto child = StartCommandLine(
+        L"\"" + Script("gate.sh", "while [ ! -e \"$1\" ]; do sleep 0.1; done; exit 6") + L"\" \"" +
+        go.wstring() + L"\"");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(WaitProcess(*child, 0));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitProcess(*child, 200));
+    // Some slack, in case the wait measures with another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+    EXPECT_EQ(ProcessExitCode(*child), STILL_ACTIVE);
+
+    std::ofstream(go) << "\n";
+    EXPECT_TRUE(WaitProcess(*child, 10000));
+    EXPECT_EQ(ProcessExitCode(*child), 6u);
+    EXPECT_TRUE(WaitProcess(*child, 0));
+}
+
+TEST_F(ProcessRunnerTest, SignalFromOutsideIsReportedAndNotOverwritten)
+{
+    auto child = StartCommandLine(L"\"" + Script("sleeper.sh", "exec sleep 300") + L"\"");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(kill(child->ProcessId(), SIGTERM), 0);
+    EXPECT_TRUE(WaitProcess(*child, INFINITE));
+    EXPECT_EQ(ProcessExitCode(*child), 128u + SIGTERM);
+    EXPECT_FALSE(TerminateChild(*child, 2));
+    EXPECT_EQ(ProcessExitCode(*child), 128u + SIGTERM);
+}
+
+TEST_F(ProcessRunnerTest, TerminateLeavesTheProgramsOfTheChildAlone)
+{
+    const fs::path grandchildPid = m_dir / "grandchild.pid";
+    auto child = StartCommandLine(
+        L"\"" + Script("parent.sh", "sleep 300 &\necho $! > \"$1\"\nwait") + L"\" \"" +
+        grandchildPid.wstring() + L"\"");
+    ASSERT_TRUE(child);
+    const pid_t grandchildId = AwaitPid(grandchildPid);
+    ASSERT_GT(grandchildId, 0);
+
+    // The given code is reported whole, although a normal exit could not carry it.
+    EXPECT_TRUE(TerminateChild(*child, 1000));
+    EXPECT_TRUE(WaitProcess(*child, INFINITE));
+    EXPECT_EQ(ProcessExitCode(*child), 1000u);
+    const bool grandchildAlive = OS::IsProcessAlive(grandchildId);
+    kill(grandchildId, SIGKILL);
+    EXPECT_TRUE(grandchildAlive);
+}
+
 TEST_F(ProcessRunnerTest, LaunchDetachedStartsWithoutWaitingAndReportsFailures)
 {
     const fs::path marker = m_dir / "marker file";
     const std::wstring program = Script("detached.sh", "echo \"$1\" > \"$2\"");
     EXPECT_EQ(LaunchDetached(L"\"" + program + L"\" hello \"" + marker.wstring() + L"\""), 0);
-    for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string line;
-    std::getline(std::ifstream(marker) >> std::ws, line);
-    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(AwaitLine(marker), "hello");
+
+    // An ended program is reaped in the background: not even a zombie keeps its process id.
+    const fs::path endedPid = m_dir / "ended.pid";
+    const std::wstring ended = Script("ended.sh", "echo $$ > \"$1\"");
+    EXPECT_EQ(LaunchDetached(L"\"" + ended + L"\" \"" + endedPid.wstring() + L"\""), 0);
+    const pid_t endedId = AwaitPid(endedPid);
+    ASSERT_GT(endedId, 0);
+    EXPECT_TRUE(WaitUntil([endedId] { return kill(endedId, 0) != 0; }));
 
     EXPECT_EQ(LaunchDetached(L""), 0);
     EXPECT_NE(LaunchDetached(L"\"" + (m_dir / "missing.exe").wstring() + L"\" x"), 0);
@@ -238,27 +358,15 @@
             pause();
     }
 
-    auto readPid = [](const fs::path& path) {
-        for (int i = 0; i < 1000 && !fs::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int pid = 0;
-        std::ifstream(path) >> pid;
-        return static_cast<pid_t>(pid);
-    };
-    const pid_t helperId = readPid(helperPid);
-    const pid_t launchedId = readPid(launchedPid);
+    const pid_t helperId = AwaitPid(helperPid);
+    const pid_t launchedId = AwaitPid(launchedPid);
     kill(starter, SIGKILL);
     int status = 0;
     waitpid(starter, &status, 0);
     ASSERT_GT(helperId, 0);
     ASSERT_GT(launchedId, 0);
 
-    bool helperGone = false;
-    for (int i = 0; i < 1000 && !helperGone; ++i) {
-        helperGone = !OS::IsProcessAlive(helperId);
-        if (!helperGone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool helperGone = WaitUntil([helperId] { return !OS::IsProcessAlive(helperId); });
     // A program that is only launched (the product after the patch) lives on.
     const bool launchedAlive = kill(launchedId, 0) == 0;
     kill(launchedId, SIGKILL);
@@ -268,4 +376,28 @@
     EXPECT_TRUE(launchedAlive);
 }
 
+// The same when only the starting thread ends and the process lives on.
+TEST_F(ProcessRunnerTest, HelperStartedFromAnArgumentVectorDiesWithItsThread)
+{
+    const fs::path helperPid = m_dir / "helper.pid";
+    const std::wstring helper = Script("helper.sh", "echo $$ > \"$1\"; exec sleep 300");
+    pid_t helperId = 0;
+    bool aliveBefore = false;
+    std::thread starter([&] {
+        auto child = StartArguments({helper, helperPid.wstring()});
+        if (!child)
+            return;
+        helperId = AwaitPid(helperPid);
+        aliveBefore = helperId > 0 && OS::IsProcessAlive(helperId);
+    });
+    starter.join();
+    ASSERT_GT(helperId, 0);
+    EXPECT_TRUE(aliveBefore);
+
+    const bool helperGone = WaitUntil([helperId] { return !OS::IsProcessAlive(helperId); });
+    if (!helperGone)
+        kill(helperId, SIGKILL);
+    EXPECT_TRUE(helperGone);
+}
+
 } // namespace
